The area benchmark gives its cut-outs three kinds in turn: boxes, octagons and L-shaped polygons. Its rows therefore show one blended time, and nobody can tell which kind makes the split slow or whether work on one kind has paid off. We want additional rows that time the same area with cut-outs of a single kind, for each of the three kinds, at the same hole counts and with the same positions and sizes. The existing rows must keep their names and shapes. Area rows should also report the corner count of the area beside the piece count.

The area benchmark builds its input in `copperArea`, and the kind of each cut-out is fixed by `switch (k % 3)`. Cut-out 0 is an `AxisBox`, cut-out 1 is an `OctagonBox`, cut-out 2 is an L-shaped polygon, and then the cycle repeats. The only parameter is `holes`, so every measurement covers all three kinds together. With 50 holes that means 17 boxes, 17 octagons and 16 L-shapes behind a single time.

The kinds take different routes through the geometry code, which is why the blend hides something. The split cuts the border's pieces by the convex pieces of every hole, and boxes, octagons and general line-bounded shapes each have their own cut-out operations. An L-shape is not convex, so it must be split into pieces itself before it can cut anything. If one of these routes gets slower, the mixed row moves by roughly a third of the effect and gives no hint about its source.

The grid already gives me what I need for a fair comparison. The values `x`, `y` and `s` are drawn before the `switch`, for every cut-out and regardless of its kind. If only the choice of kind changes, cut-out number k keeps its position and its bounding size in every variant. The differences between rows then come from the outline of the cut-outs and not from a different layout.

I let `copperArea` take a list of kinds and give cut-out k the entry `kinds[k % kinds.size()]`. The present mixture is the list box, octagon, L-shape, and a single kind is a list with one entry. I prefer this to an extra enumerator that means "in turn", because such a value would not be a kind at all and the `switch` would have to treat it separately. Three near copies of `copperArea` would be worse still, since their layouts could drift apart.

Two inputs show the effect. For k = 4, the present code computes 4 % 3 = 1 and makes an octagon. With the three-entry list the index is again 1, which selects `CutoutKind::Octagon`, so the mixed area is the same as before. With a list that holds just `CutoutKind::Box`, the index is 4 % 1 = 0 and the cut-out becomes a box with the same `x`, `y` and `s`. An empty list would divide by zero, so the comment on `copperArea` asks for at least one kind, and both callers satisfy that.

The `switch` now runs over a scoped enum and names all three kinds, so the L-shape gets its own case label in place of `default`. This lets a compiler with the usual warnings point out a kind that is added later without a case. The code that builds each shape does not change, and neither does the order in which the cut-outs are appended.

The timing loop should exist once, because the placement of `PauseTiming` and `ResumeTiming` decides what is measured. I turn the present function body into `timeAreaSplit`, which takes the state and the list of kinds. `BM_AreaWithHolesSplit` becomes a thin caller with the three-entry list, and its registration keeps the arguments 50, 100, 200 and 400 as well as the millisecond unit. Its row names therefore stay valid for comparison with saved results.

The single-kind rows come from `BM_SingleKindAreaSplit`, registered through `BENCHMARK_CAPTURE` with the labels `boxes`, `octagons` and `lShapes`. A label in the row name is easier to read than a second numeric argument that someone has to translate back into a kind. I also avoid starting the new name with `BM_AreaWithHolesSplit`, because the benchmark filter is a regular expression that matches part of a name. A filter on the old name would otherwise start to select the new rows too.

The same hole count does not mean the same amount of input for every kind, so a time needs a measure of size beside it. A box has four corners, an L-shape six and an octagon normally eight, and the outline adds six more. At 50 holes this should give about 206 corners for boxes, 306 for L-shapes and 406 for octagons. The mixed area also comes to 306, since 17 · 4 + 17 · 8 + 16 · 6 is 300. I get the number from `floatCorners`, which returns the corners of the border followed by those of every hole.

I use the counter name `corners` deliberately, because the comb benchmark already reports its size under that name. The CSV reporter of the benchmark library takes its columns from the first results it prints and does not cope well with a counter that turns up later under a new name. A counter called something like `cutters` could therefore spoil a CSV run of the whole program. The count is taken on a separate area after the loop, so the timed areas are not touched before their split and the clock is not running.

The pause and resume calls stay where they are, so generating the area remains outside the measured time and its release remains inside. For L-shapes, the split of each cut-out into its own pieces falls inside the timed part, because a simple polygon computes its pieces on first use. I keep it that way, since a real area pays that cost too, and the comment on the new benchmark says so. Anyone who compares the rows should know that the L-shape time includes this step.

There is no assertion to write here, but a few things are worth checking when the program runs. The mixed rows should report the same `pieces` as before, which would confirm that the list reproduces the old cycle. The corner counts at 50 holes should match the figures above; the octagon row should give 406 even if normalisation made corners coincide, because an `OctagonBox` always has eight border lines and counts every corner as proper. The header comment also has to describe the third benchmark, because it currently speaks of two.

@@ -1,7 +1,8 @@
 /*
  * Times how polygons and areas with holes are split into pieces. The first benchmark splits a comb
- * whose corner count grows with its teeth, the second a copper area with a grid of cut-outs. A new
- * shape is split in each iteration, so no split can reuse an earlier result.
+ * whose corner count grows with its teeth, the second a copper area with a grid of cut-outs of three
+ * kinds in turn, the third the same area with cut-outs of a single kind, to tell the kinds apart. A
+ * new shape is split in each iteration, so no split can reuse an earlier result.
  */
 #include "router/geometry/AreaWithHoles.h"
 #include "router/geometry/AxisBox.h"
@@ -49,10 +50,18 @@
 }
 BENCHMARK(BM_SimplePolygonSplit)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The shapes of cut-outs, as clearances around pads and vias leave them.
+enum class CutoutKind {
+    Box,
+    Octagon,
+    LShape,
+};
+
 // A copper area: an outline with notches and `holes` cut-outs on a grid,
-// boxes, octagons and L-shaped polygons in turn, as clearances around pads
-// and vias leave them.
-AreaWithHolesPtr copperArea(int holes) {
+// which take the given kinds in turn (at least one kind). Positions and sizes
+// do not depend on the kinds, so areas with the same number of holes differ
+// only in the outlines of their cut-outs.
+AreaWithHolesPtr copperArea(int holes, const std::vector<CutoutKind>& kinds) {
     const int perRow = 20;
     const std::int32_t pitch = 10'000;
     // Rounded up: 50 holes need 3 rows, the last one half filled.
@@ -70,16 +79,16 @@
         const std::int32_t x = (k % perRow) * pitch + 1000 + static_cast<std::int32_t>(random.below(3000));
         const std::int32_t y = (k / perRow) * pitch + 1000 + static_cast<std::int32_t>(random.below(3000));
         const std::int32_t s = 2000 + static_cast<std::int32_t>(random.below(3000));
-        switch (k % 3) {
-        case 0: cutouts.push_back(std::make_shared<const AxisBox>(x, y, x + s, y + s)); break;
-        case 1:
+        switch (kinds[static_cast<std::size_t>(k) % kinds.size()]) {
+        case CutoutKind::Box: cutouts.push_back(std::make_shared<const AxisBox>(x, y, x + s, y + s)); break;
+        case CutoutKind::Octagon:
             // The last four values bound x - y and x + y, each drawn in by s / 3 to cut the
             // corners of the box: with s = 3000, each corner loses 1000 along both of its sides.
             cutouts.push_back(std::make_shared<const OctagonBox>(
                 OctagonBox(x, y, x + s, y + s, x - y - s + s / 3, x - y + s - s / 3, x + y + s / 3, x + y + 2 * s - s / 3)
                     .normalize()));
             break;
-        default:
+        case CutoutKind::LShape:
             cutouts.push_back(polygon({{x, y}, {x + s, y}, {x + s, y + s / 2}, {x + s / 2, y + s / 2},
                                        {x + s / 2, y + s}, {x, y + s}}));
         }
@@ -87,19 +96,41 @@
     return AreaWithHoles::create(polygon(outline), std::move(cutouts));
 }
 
-void BM_AreaWithHolesSplit(benchmark::State& state) {
+// Times the split of the copper area whose cut-outs take the given kinds in turn; the first
+// benchmark argument is the number of cut-outs.
+void timeAreaSplit(benchmark::State& state, const std::vector<CutoutKind>& kinds) {
     const int holes = static_cast<int>(state.range(0));
     std::size_t pieces = 0;
     for (auto _ : state) {
         // Generating the area is kept out of the timing; the split and the release of the area at
         // the end of the round count.
         state.PauseTiming();
-        AreaWithHolesPtr area = copperArea(holes);
+        AreaWithHolesPtr area = copperArea(holes, kinds);
         state.ResumeTiming();
         pieces = area->pieces().size();
     }
     state.counters["pieces"] = static_cast<double>(pieces);
+    // The corners of the outline and of all cut-outs, since the kinds differ in them at the same
+    // number of holes. Counted on an area of its own, so that the timed ones are split untouched.
+    state.counters["corners"] = static_cast<double>(copperArea(holes, kinds)->floatCorners().size());
+}
+
+// Boxes, octagons and L-shapes in turn, as a real board mixes them.
+void BM_AreaWithHolesSplit(benchmark::State& state) {
+    timeAreaSplit(state, {CutoutKind::Box, CutoutKind::Octagon, CutoutKind::LShape});
 }
 BENCHMARK(BM_AreaWithHolesSplit)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The same area with cut-outs of one kind. The time for L-shapes includes splitting each of them
+// into its own convex pieces, which happens on first use.
+void BM_SingleKindAreaSplit(benchmark::State& state, CutoutKind kind) {
+    timeAreaSplit(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_SingleKindAreaSplit, boxes, CutoutKind::Box)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindAreaSplit, octagons, CutoutKind::Octagon)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleKindAreaSplit, lShapes, CutoutKind::LShape)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
